The step traces from traceTextbook are checked in detail only for one hand-worked text. On random texts, the tests look at the result, the number of steps and the state after the flush, so a wrong stack or output size in the middle goes unnoticed. Those texts also seldom convert once they are long, because most hit a space or an unmatched parenthesis. We want every step before a problem held to the documented rules, on the table's inputs and on random ones, and long valid expressions checked against a known postfix. A failure should name the step and its action.

The trace exists so that a learner can follow the method one character at a time, so its intermediate steps matter as much as its final output. At present the random test compares trace.result with textbookInfix. When there is no problem, it also checks the step count, the output after the flush and that the replayed stack ends empty. Nothing in that loop looks at a step before the last one, except through the sizes that replayStacks consumes on its way to the end.

A concrete fault shows the gap. For "a*b+c" the right step for "+" pops "*", so its output size is 3 and its stack size is 1. Suppose that step recorded an output size of 2 instead. The trace would still have 6 steps, outputAfter(5) would still be "ab*c+", and the stack would still end empty. The random loop accepts that trace, although a reader would see "*" appear one step late.

The second gap is in the inputs. randomText draws from "ab1((()))-+*/% ", which has 15 characters, one of them a space. A text of 60 characters avoids the space with probability (14/15)^60, which is about 1.6 percent, and its parentheses must match as well. So the branch for TextbookProblem::None mostly sees short texts. Long conversions with several levels of parentheses are nearly absent from it.

One answer to the first gap would be a second converter in the test, with its own stack, compared step by step. I do not like that, because it would repeat the algorithm under test and could easily repeat a misreading of it. The header already states what each action means, so I prefer to check that each recorded step obeys that statement, given the step before it.

followsTheRules does this. It keeps one running stack, cuts it to the recorded size, and takes whatever left the stack, top first, as the text that the step has to have written. An operand must pop nothing and write itself. A closing parenthesis must remove exactly one "(", the deepest character it takes off. An operator may pop only operators that bind at least as tightly, and it must not leave such an operator on top. The flush must leave the stack empty.

In the faulty trace above, the steps before "+" pass. At "+" the stack goes from "*" to "+", so "*" is due, but appendedAt(3) is empty when the sizes before and after are both 2. The check then fails with "step 4, OperatorPushed" and the rule that was broken. For the correct trace the appended text is "*", the output size is 3, and the walk goes on.

The function compares only the appended text and the running output size, not the whole output after each step. The table has a row of maxInputLength digits, and comparing every prefix there would take quadratic time. For the same reason it does not call replayStacks, which stores a copy of the stack for every step; on the row with 5000 nested parentheses that would hold tens of megabytes for no gain.

An open parenthesis needs its own care. It is recorded as OperatorPushed, as the step with stack "-(" in the hand-worked table shows, yet it must pop nothing. I give both parentheses a tightness of 0, so that "(" on the stack stops every operator. With that value alone, a pushed "(" would be allowed to pop anything, so the function rejects that case explicitly.

The size arithmetic also has an edge. A pushing step that recorded a stack size of 0 would wrap in the unsigned subtraction. Here the wrapped value is simply larger than the current stack, and the function already rejects any step that claims to keep more than there was. So a corrupt size becomes a readable failure instead of a huge resize.

For a Problem step I check only that it comes last and that the result names a problem. The header says little about the stack size in that step, and whether the unmatched "(" is still counted there is an implementation detail that I do not want to fix in a test. The rows in EndsWithTheProblemWhereItWasFound keep pinning the position and the written text. I add "(a*b)-c)" to them, where one pair closes properly before the stray ")" at index 7; by then "ab*c-" has been written.

For the second gap I need valid texts whose postfix is known without running any conversion. Building both strings together from the grammar gives that: a sum is a chain of products, a product is a chain of factors, and a factor is an operand or a sum in parentheses. Each further part of a chain adds the operator and the part to the text, and the part followed by the operator to the postfix, which is exactly what associating to the left means. For "a*(b-a)+1" the inner sum gives "ba-", the product gives "aba-*", and the whole gives "aba-*1+". No operator stack is involved, so the expected value is independent of the method.

The size of these expressions has to stay below maxInputLength. A chain has at most three parts, so a sum has at most nine factors and eight operators, or 17 characters without nesting. Each level of nesting replaces a factor by a parenthesised sum, which gives limits of 179, 1637 and 14759 characters for one, two and three levels. A depth of 3 is therefore always accepted, while typical texts remain short enough for 2000 rounds to be cheap. The seed is fixed, as in the existing random test.

Running the table through traceTextbook closes a smaller hole. The comparison on random texts carries the table's findings over only for texts that happen to be drawn, and the deep, longest and too long rows cannot come from randomText with a limit of 60. The header promises that the trace's result is exactly what textbookInfix returns, so the same expected fields apply. I also rely on its statement that a trace ends with the flush or the problem, which should hold for a text that is too long too.

Finally, the existing comparisons of TextbookAction values print a raw value when they fail, whereas problemName already gives words for problems. A matching actionName makes those checks readable and supplies the action in the new messages. The comparisons stay equally strict, because every enumerator has its own name. The comment at the top of the file speaks of a last test that runs both functions, so it has to describe the wider set of checks.

@@ -2,9 +2,10 @@
  * Pins down the infix-to-postfix conversion that pops operators of equal priority, from two sides.
  * A table of inputs goes through textbookInfix and is compared with the expected output, or with
  * the expected problem and its position. Step traces from traceTextbook are then checked against
- * hand-worked tables, with the operator stack rebuilt from the size that each step records. A last
- * test runs both functions on the same random texts and demands equal results, so the table's
- * findings carry over to the trace.
+ * hand-worked tables, with the operator stack rebuilt from the size that each step records. The
+ * table's inputs and random texts are traced as well, and there each step before a problem is held
+ * to the rules that engine/textbook.h states for its action. Random texts must give equal results
+ * from both functions, and random valid expressions must give the postfix they were built with.
  */
 #include "engine/convert.h"
 #include "engine/textbook.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,19 @@
     case TextbookProblem::InvalidCharacter: return "InvalidCharacter";
     case TextbookProblem::UnmatchedParenthesis: return "UnmatchedParenthesis";
     case TextbookProblem::InputTooLong: return "InputTooLong";
+    }
+    return "?";
+}
+
+// The same for the action of a step.
+const char *actionName(TextbookAction a)
+{
+    switch (a) {
+    case TextbookAction::OperandCopied: return "OperandCopied";
+    case TextbookAction::OperatorPushed: return "OperatorPushed";
+    case TextbookAction::ParenClosed: return "ParenClosed";
+    case TextbookAction::Flush: return "Flush";
+    case TextbookAction::Problem: return "Problem";
     }
     return "?";
 }
@@ -145,6 +162,92 @@
     return stacks;
 }
 
+// How tightly an operator binds. Parens and operands give 0, so an open paren on the stack binds
+// less tightly than any operator and stops the popping.
+int tightness(char16_t c)
+{
+    if (c == u'*' || c == u'/' || c == u'%')
+        return 2;
+    return c == u'+' || c == u'-' ? 1 : 0;
+}
+
+// The action that a valid character calls for.
+TextbookAction actionFor(char16_t c)
+{
+    if (c == u')')
+        return TextbookAction::ParenClosed;
+    return c == u'(' || tightness(c) > 0 ? TextbookAction::OperatorPushed : TextbookAction::OperandCopied;
+}
+
+// Checks each step against the one before it, by the rule for its action, and names the first step
+// that breaks one. It is no second converter: it takes the recorded sizes and asks whether they
+// are allowed. It keeps a single stack and compares only what each step appended, so that the
+// longest rows of the table stay cheap. Of a Problem step it checks only that it ends the trace.
+::testing::AssertionResult followsTheRules(std::u16string_view text, const TextbookTrace &trace)
+{
+    std::u16string stack;
+    std::size_t outputSize = 0;
+    for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+        const TextbookStep &step = trace.steps[i];
+        const auto broken = [&](const char *rule) {
+            return ::testing::AssertionFailure() << "step " << i + 1 << ", " << actionName(step.action) << ": " << rule;
+        };
+        if (step.action == TextbookAction::Problem) {
+            if (i + 1 != trace.steps.size() || trace.result.problem == TextbookProblem::None)
+                return broken("a problem ends the trace and is named in the result");
+            return ::testing::AssertionSuccess();
+        }
+        const bool atEnd = i == text.size();
+        if (i > text.size() || step.position != i || step.character != (atEnd ? u'\0' : text[i]))
+            return broken("each step reads the next character, and the flush reads none");
+        if (step.action != (atEnd ? TextbookAction::Flush : actionFor(text[i])))
+            return broken("the character calls for another action");
+
+        // A pushing step that recorded 0 wraps to a huge number here and is refused as well.
+        const std::size_t kept = step.stackSize - (step.pushed() ? 1 : 0);
+        if (kept > stack.size())
+            return broken("the stack grows only by the character pushed");
+        // What left the stack, top first, which is the order it has to be written in.
+        std::u16string due = stack.substr(kept);
+        std::reverse(due.begin(), due.end());
+        stack.resize(kept);
+
+        if (step.action == TextbookAction::ParenClosed) {
+            if (due.empty() || due.back() != u'(')
+                return broken("a close paren pops down to an open paren and drops it");
+            due.pop_back();
+        }
+        if (due.find(u'(') != std::u16string::npos)
+            return broken("an open paren leaves the stack only with its own close paren");
+        if (step.action == TextbookAction::Flush && !stack.empty())
+            return broken("the flush empties the stack");
+        if (step.action == TextbookAction::OperandCopied) {
+            if (!due.empty())
+                return broken("an operand pops nothing");
+            due.push_back(step.character);
+        }
+        if (step.pushed()) {
+            const int own = tightness(step.character);
+            if (step.character == u'(' && !due.empty())
+                return broken("an open paren pops nothing");
+            for (char16_t op : due) {
+                if (tightness(op) < own)
+                    return broken("an operator that binds less tightly stays");
+            }
+            if (own > 0 && !stack.empty() && tightness(stack.back()) >= own)
+                return broken("an operator that binds at least as tightly is popped");
+            stack.push_back(step.character);
+        }
+
+        outputSize += due.size();
+        if (trace.appendedAt(i) != due || trace.outputAfter(i).size() != outputSize)
+            return broken("the output grows by the operand or by the operators popped");
+    }
+    if (trace.steps.size() != text.size() + 1 || trace.result.problem != TextbookProblem::None)
+        return ::testing::AssertionFailure() << "the trace ends with neither the flush nor a problem";
+    return ::testing::AssertionSuccess();
+}
+
 // The text has equal priorities inside the parentheses, "*" then "/", and around them, "-" then
 // "+", so both kinds of popping appear in one walk.
 TEST(TraceTextbook, WalksThroughEqualPrioritiesAndParentheses)
@@ -176,7 +279,7 @@
         // The flush step reads no character: its position is the text's length and its character
         // is 0.
         EXPECT_EQ(trace.steps[i].character, i < text.size() ? text[i] : 0);
-        EXPECT_EQ(trace.steps[i].action, expected[i].action);
+        EXPECT_STREQ(actionName(trace.steps[i].action), actionName(expected[i].action));
         EXPECT_EQ(toUtf8ForDisplay(stacks[i]), toUtf8ForDisplay(expected[i].stack));
         EXPECT_EQ(toUtf8ForDisplay(trace.outputAfter(i)), toUtf8ForDisplay(expected[i].output));
     }
@@ -184,6 +287,8 @@
     // Step 9, the "+", wrote just "-", although the output by then is "abc*d/-".
     EXPECT_TRUE(trace.appendedAt(9) == u"-");
     EXPECT_TRUE(trace.result.output == u"abc*d/-e+");
+    // The hand-worked table and the rules have to agree on this text.
+    EXPECT_TRUE(followsTheRules(text, trace));
 }
 
 // A trace that meets a problem stops with a Problem step. What was written up to then stays in
@@ -203,14 +308,30 @@
         {u"a+b)", 4, 3, u"ab+"}, // the stray ")" popped everything before it was found stray
         {u"a*(b", 5, 4, u"ab"},  // found at the end, after the last character
         {u"ab$c", 3, 2, u"ab"},
+        {u"(a*b)-c)", 8, 7, u"ab*c-"}, // the first ")" has its pair, the second is stray
     };
     for (const Row &row : rows) {
         const TextbookTrace trace = traceTextbook(row.text);
         ASSERT_EQ(trace.steps.size(), row.steps) << toUtf8ForDisplay(row.text);
-        EXPECT_EQ(trace.steps.back().action, TextbookAction::Problem);
+        EXPECT_STREQ(actionName(trace.steps.back().action), actionName(TextbookAction::Problem));
         EXPECT_EQ(trace.steps.back().position, row.lastPosition);
         EXPECT_TRUE(trace.written == row.written) << toUtf8ForDisplay(trace.written);
         EXPECT_TRUE(trace.result.output.empty());
+        EXPECT_TRUE(followsTheRules(row.text, trace)) << toUtf8ForDisplay(row.text);
+    }
+}
+
+// Traces every row of the table. The deep and the overlong rows are out of reach for the random
+// texts below.
+TEST(TraceTextbook, FollowsTheRulesOnTheTable)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const TextbookTrace trace = traceTextbook(c.input);
+        EXPECT_TRUE(trace.result.output == c.output) << toUtf8ForDisplay(trace.result.output);
+        EXPECT_STREQ(problemName(trace.result.problem), problemName(c.problem));
+        EXPECT_EQ(trace.result.problemPosition, c.problemPosition);
+        EXPECT_TRUE(followsTheRules(c.input, trace));
     }
 }
 
@@ -230,6 +351,7 @@
         ASSERT_EQ(trace.result.problemPosition, expected.problemPosition);
         // Even an empty text gives one step, the flush.
         ASSERT_FALSE(trace.steps.empty());
+        ASSERT_TRUE(followsTheRules(text, trace)) << toUtf8ForDisplay(text);
         // Without a problem there is one step per character plus the flush, so index text.size()
         // is the flush and its output is the final one. By then the stack has to be empty: the
         // parens have matched and the operators are written.
@@ -241,4 +363,61 @@
     }
 }
 
+// A valid infix text and its postfix, built side by side from the grammar. No operator stack takes
+// part, so the postfix is independent of the method under test.
+struct Expression {
+    std::u16string text;
+    std::u16string postfix;
+};
+
+// Joins one to three parts with operators of one priority, associating to the left.
+template <typename Part>
+Expression randomChain(std::mt19937 &rng, std::u16string_view operators, Part part)
+{
+    Expression chain = part();
+    for (auto more = rng() % 3; more > 0; --more) {
+        const char16_t op = operators[rng() % operators.size()];
+        const Expression right = part();
+        chain.text += op + right.text;
+        chain.postfix += right.postfix + op;
+    }
+    return chain;
+}
+
+Expression randomSum(std::mt19937 &rng, int depth);
+
+// An operand or, while depth is left, now and then a sum in parentheses.
+Expression randomFactor(std::mt19937 &rng, int depth)
+{
+    if (depth > 0 && rng() % 3 == 0) {
+        const Expression inner = randomSum(rng, depth - 1);
+        return {u"(" + inner.text + u")", inner.postfix};
+    }
+    const std::u16string operand(1, u"ab1"[rng() % 3]);
+    return {operand, operand};
+}
+
+Expression randomSum(std::mt19937 &rng, int depth)
+{
+    const auto factor = [&] { return randomFactor(rng, depth); };
+    return randomChain(rng, u"+-", [&] { return randomChain(rng, u"*/%", factor); });
+}
+
+// The random texts above seldom convert once they are long; these always do. At depth 3 a text has
+// at most 14759 characters, which is within maxInputLength.
+TEST(TraceTextbook, GivesThePostfixThatRandomExpressionsWereBuiltWith)
+{
+    std::mt19937 rng(10);
+    for (int i = 0; i < 2000; ++i) {
+        const Expression e = randomSum(rng, 3);
+        SCOPED_TRACE("expression " + std::to_string(i) + ": " + toUtf8ForDisplay(e.text));
+        const TextbookResult r = textbookInfix(e.text);
+        ASSERT_STREQ(problemName(r.problem), problemName(TextbookProblem::None));
+        ASSERT_TRUE(r.output == e.postfix) << toUtf8ForDisplay(r.output);
+        const TextbookTrace trace = traceTextbook(e.text);
+        ASSERT_TRUE(trace.result.output == e.postfix) << toUtf8ForDisplay(trace.result.output);
+        ASSERT_TRUE(followsTheRules(e.text, trace));
+    }
+}
+
 } // namespace
